The lookup benchmark times 100 shared-client and 100 fresh-client lookups, but reports just a median and a tenth percentile for each way. When those figures look odd, nobody can tell whether one slow round, a drift over the run or a slow first lookup is behind them, and neighbouring rounds cannot be compared.

Let the user name a CSV file as an optional third argument. It should receive one row per timed lookup, in the order they ran, with the way, round, lookup number and milliseconds. If it cannot be written, say so and exit with status 1. The summary on standard output must stay as it is.

The program collects its measurements in two vectors of double, `shared` and `fresh`, and each timed lookup contributes a bare number of milliseconds to one of them. At the end `MedianAndTenth` reduces each vector to two figures and `printf` writes them. Everything else known at the moment of measurement, namely the round and the place of the lookup in the whole sequence, is dropped by `push_back`.

That loss matters because the run is deliberately interleaved in rounds of two, with the test on `round % 2` apparently deciding which way goes first. The point of such a layout is that neighbouring rounds meet similar machine load and can be compared with each other. The summary cannot support that comparison, since it pools all 50 rounds of a way. A median that looks too high could come from a burst of load, from a steady drift or from a real cost in the client, and the printed figures do not separate these cases.

I could print the samples on standard output, or add further statistics there. I decide against both. The two lines beginning with `shared` and `fresh` are a small, regular format that a driving script probably parses, so additional output could break it. Choosing more statistics now would also mean guessing which question the next reader has, whereas the raw rows answer any of them. A separate file, written when its path is given as a third argument, leaves the two-argument call with the same output as today.

For the data itself, one sequence is better than two. I keep a single `std::vector<Sample>` to which both ways append, so the order of the vector is the order of execution. Keeping `shared` and `fresh` and rebuilding the order afterwards would mean repeating the alternation rule in the writer, where it could quietly fall out of step with the loop. Each `Sample` carries its `Way`, the round, the lookup number and the time. The summary then needs the times of one way, which `TimesOf` extracts, and `MedianAndTenth` receives the same values as before.

The measurement must not be disturbed. `TimedLookup` returns a finished duration before the sample is appended, so the cost of growing the vector falls between timings, just as it does with the present `push_back` calls. The file is opened after the last lookup, which keeps file input and output out of the measured period altogether. The lookup number is still `round * kRound + i`, so the same 100 numbers go to `TimedLookup` for each way.

Writing the file last has a price: a path in a missing directory is noticed after the run and not before it. I accept that, because the summary has already been passed to `printf` by then and the measured result is not lost with the file. Opening the file first would also truncate an earlier file of samples even if the new run then stopped halfway. `WriteSamples` checks the result of every write and of `fclose`, because buffered data may reach a full disk only at the close. On failure the program names the path on standard error and returns 1, which differs from the 2 used for wrong arguments.

Take a call with two base URLs and `samples.csv`. Today `argc` is 4, the test `argc != 3` holds, and the program prints the usage text and returns 2. With the new condition it runs, prints the summary and writes a header plus 200 rows. If the fresh lookup number 2 takes 0.4125 ms, its row is `fresh,1,2,0.412500`, because lookup 2 is the first lookup of round 1. With just the two base URLs, `argc` is 3, no file is touched, and the output has the same two lines as now.

I write the times with six decimals although the summary uses three. A lookup against a nearby server may take well under a millisecond, and rounding each row to a microsecond would make small paired differences coarse. Six decimals also let a reader recompute the median and the tenth percentile from the rows and get the printed figures, apart from a rare difference in the last printed digit. The usage text and the comment at the top both have to mention the optional argument.

A test should pin down that the two-argument call still prints exactly two lines, each with a name and two numbers. With a third argument it should find the header `way,round,lookup,ms`, 100 rows for each way, and lookup numbers 0 to 99 once within each way. It should also check that the round equals the lookup number divided by two, rounded down. An unwritable path should give status 1 with the summary still on standard output, and five or more values in `argc` should still give status 2.

@@ -5,7 +5,9 @@
 // a new client, and so a new TCP connection, each time. The two ways are
 // interleaved in rounds of two, each against its own server.
 //
-// Usage: bench_geocoding_lookups SHARED_BASE_URL FRESH_BASE_URL
+// Usage: bench_geocoding_lookups SHARED_BASE_URL FRESH_BASE_URL [SAMPLES_CSV]
+// Standard output carries the summary of the two ways; SAMPLES_CSV, when given,
+// receives one row for each timed lookup, in the order the lookups ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,16 @@
 
 constexpr int kLookups = 100;
 constexpr int kRound = 2;
+
+enum class Way { Shared, Fresh };
+
+// One timed lookup and its place in the run.
+struct Sample {
+    Way way;
+    int round;
+    int lookup;
+    double ms;
+};
 
 double TimedLookup(CNominatim& client, int i)
 {
@@ -49,28 +61,56 @@
     return {(values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2, values[values.size() / 10]};
 }
 
+std::vector<double> TimesOf(const std::vector<Sample>& samples, Way way)
+{
+    std::vector<double> times;
+    for (const Sample& sample : samples) {
+        if (sample.way == way)
+            times.push_back(sample.ms);
+    }
+    return times;
+}
+
+// Writes the samples as CSV; false when the file cannot be written whole.
+bool WriteSamples(const char* path, const std::vector<Sample>& samples)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    bool written = std::fputs("way,round,lookup,ms\n", file) >= 0;
+    for (const Sample& sample : samples) {
+        const char* way = sample.way == Way::Shared ? "shared" : "fresh";
+        if (std::fprintf(file, "%s,%d,%d,%.6f\n", way, sample.round, sample.lookup, sample.ms) < 0)
+            written = false;
+    }
+    // The close writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("Usage: bench_geocoding_lookups SHARED_BASE_URL FRESH_BASE_URL\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: bench_geocoding_lookups SHARED_BASE_URL FRESH_BASE_URL [SAMPLES_CSV]\n", stderr);
         return 2;
     }
     const std::string sharedUrl = argv[1];
     const std::string freshUrl = argv[2];
     CNominatim run(NominatimServers{sharedUrl, sharedUrl});
-    std::vector<double> shared;
-    std::vector<double> fresh;
+    std::vector<Sample> samples;  // of both ways, in the order they ran
     for (int round = 0; round < kLookups / kRound; ++round) {
         auto sharedRound = [&] {
-            for (int i = 0; i < kRound; ++i)
-                shared.push_back(TimedLookup(run, round * kRound + i));
+            for (int i = 0; i < kRound; ++i) {
+                const int lookup = round * kRound + i;
+                samples.push_back({Way::Shared, round, lookup, TimedLookup(run, lookup)});
+            }
         };
         auto freshRound = [&] {
             for (int i = 0; i < kRound; ++i) {
+                const int lookup = round * kRound + i;
                 CNominatim client(NominatimServers{freshUrl, freshUrl});
-                fresh.push_back(TimedLookup(client, round * kRound + i));
+                samples.push_back({Way::Fresh, round, lookup, TimedLookup(client, lookup)});
             }
         };
         if (round % 2 == 0) {
@@ -81,8 +121,12 @@
             sharedRound();
         }
     }
-    const auto [sharedMedian, sharedTenth] = MedianAndTenth(shared);
-    const auto [freshMedian, freshTenth] = MedianAndTenth(fresh);
+    const auto [sharedMedian, sharedTenth] = MedianAndTenth(TimesOf(samples, Way::Shared));
+    const auto [freshMedian, freshTenth] = MedianAndTenth(TimesOf(samples, Way::Fresh));
     std::printf("shared %.3f %.3f\nfresh %.3f %.3f\n", sharedMedian, sharedTenth, freshMedian, freshTenth);
+    if (argc == 4 && !WriteSamples(argv[3], samples)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
